The envelope editor tests build their ramp envelope with movement in the first channel alone. In every test that uses it, y and rotation stay flat at 0, so a fault in how their handles are drawn, grabbed or written could go unnoticed. I want the position envelope tests to cover adding a key, dragging its value, dragging its time with shift, and deleting it for each of the three channels. They should also check that a drag leaves the other channels' values alone, and that where channels share a place, the drag takes the one shown.

The gap starts in `ramp()`. It builds a position envelope with three keys at 0, 500 and 1000 milliseconds, and passes 0, 512 and 1024 as the first value, with literal zeros for the rest. Any test that starts from `ramp()` therefore has one channel that climbs and two that lie flat on the bottom of the graph.

The right click test shows the consequence. It adds a key at 250 milliseconds and checks `values[0]` against 256, but says nothing about `values[1]` or `values[2]`. If the editor copied the first channel's value into all of them, or evaluated just the first channel, that test would still pass.

A position envelope carries x, y and rotation, and a mapper drags all three. The handles are told apart by channel, so an index mix-up is a realistic fault here. I want the same gestures to run once per channel, with the expected value checked in the moving channel and 0 checked in the other two.

The smallest way to get there is to give `ramp` an argument. I choose a bit mask over a channel number, because `envelope_active_channels` already uses bit c for channel c, and because one case needs all three channels climbing together. The default is 1, so a plain `ramp()` call still builds a climb in the first channel with zeros elsewhere.

With the mask the keys come from a small loop. Key p lies at p * 500 milliseconds, and each selected channel holds p * 512 there. For the default mask that gives 0, 512 and 1024 at 0, 500 and 1000, which are exactly the numbers written out today. With mask 2 the middle key becomes 0, 512, 0 instead of 512, 0, 0.

The checks need a counterpart, so I add `expect_channels`. It takes a key index, the same kind of mask and a value, and compares the three channels one by one. I leave out the fourth value because a position envelope does not use it, and I have no reason to fix what it should hold. The failure message names the key and the channel, and a `SCOPED_TRACE` in each loop says which pass was running.

Take the right click at x 200 as an example. The graph is 800 units wide and shows one second, so the click means 250 milliseconds, halfway between the first two keys. Today the test sees 256 in `values[0]` and stops there. With the climb in channel 1, the new lines expect 0, 256, 0, and the first pass still checks 256 in channel 0. The time, the curve type and the sorted order are checked in every pass.

For the value drag I pick the middle key. From `GRAPH` it lies at x 400 and y 465, well away from the edges and from the flat channels, which sit at y 600. Moving 27 units up in a graph 270 units high that shows 0 to 1 is a tenth of the range, or 102.4 in fixed point, which truncates to 102. The moving channel must therefore end at 614 with the other two at 0, and the keys on either side must keep their values.

The time drag belongs in its own test and not in the same loop. The fixture presses shift again in every frame that needs it, and its comment says the editor reads that as held. Keeping all value drags in one test and all shift drags in another means no plain drag ever follows a shifted one, so neither result can depend on how quickly a released key is forgotten.

In that test the motion is 800 units to the right, a whole graph width, so the key must run into its neighbour and stop at 999. I prefer the limit to a small step because an exact step would pass through float arithmetic and could land a millisecond off. The key after it must stay at 1000, and the values must still be 512 in the moving channel and 0 elsewhere, since the frames carry no vertical motion.

Deleting gets a loop at the end of its present test. A right click on the middle key, through whichever channel's handle is there, has to remove the whole key and leave two, at 0 and 1000 milliseconds. I put the loop after the existing steps because the test sets `editor.selected_envelope` to a fixed index earlier on, and extra envelopes made before that point would shift it.

The shared place is the case where the mask matters most. With `ramp(7)` all three channels hold 512 at 500 milliseconds, so their handles lie exactly on top of each other. The declaration of `envelope_active_channels` calls these the channels shown and editable, so showing one channel must make its handle the one that is grabbed.

I run the three channels over one envelope in turn. After the first pass the middle key should hold 614, 512, 512, after the second 614, 614, 512, and after the third 614 in all. If a hidden channel still took the drag, the comparison after that pass would show which one moved. Each channel is still at 512 when its turn comes, so the pointer position is the same every time. The mask needs no restoring, because the fixture's set-up puts it back to 15 before each test.

I leave colour envelopes out of these loops. Their graph shares the panel with a colour bar, so `GRAPH` does not describe where their keys are drawn, and `POS_CHANNELS` is named to make that limit plain. I also update the opening comment, so that it tells a reader that the handles are expected to work alike in all three channels. None of this needs anything from the editor beyond what the tests already use.

@@ -2,7 +2,8 @@
  * "Pos.+", walked with the navigator, keys added with a right click in the
  * graph, dragged in value and (with shift) in time between their
  * neighbours, deleted with a right click, curve types switched and
- * channels hidden. */
+ * channels hidden. The handles of a position envelope work alike in each of
+ * its three channels. */
 #include "editor_ui.h"
 
 #include <game/client/render.h>
@@ -17,6 +18,8 @@
 const float COLOR_PLUS_X = 773, POS_PLUS_X = 718, PREV_X = 9.5f, NEXT_X = 54.5f;
 /* a position envelope's graph */
 const RECT GRAPH = {0, 330, 800, 270};
+/* x, y and rotation: bits 0 to 2 of envelope_active_channels */
+const int POS_CHANNELS = 3;
 
 void draw_panel() { render_envelopeeditor(PANEL); }
 
@@ -24,12 +27,25 @@
 float key_x(int ms) { return GRAPH.x + GRAPH.w * ms / 1000.0f; }
 float key_y(int value) { return GRAPH.y + GRAPH.h - GRAPH.h * fx2f(value); }
 
-ENVELOPE *ramp()
-{
-	ENVELOPE *env = editor.map.new_envelope(3);
-	env->add_point(0, 0, 0, 0, 0);
-	env->add_point(500, 512, 0, 0, 0);
-	env->add_point(1000, 1024, 0, 0, 0);
+/* one key: the channels of the mask hold the value, the others 0 */
+void expect_channels(const ENVELOPE *env, int point, int mask, int value)
+{
+	for(int c = 0; c < POS_CHANNELS; c++)
+		EXPECT_EQ(env->points[point].values[c], mask & (1 << c) ? value : 0) << "point " << point << " channel " << c;
+}
+
+/* three keys half a second apart: the channels of the mask climb from 0
+   over 512 to 1024, the others stay at 0 */
+ENVELOPE *ramp(int mask = 1)
+{
+	ENVELOPE *env = editor.map.new_envelope(POS_CHANNELS);
+	for(int p = 0; p < 3; p++)
+	{
+		int v[POS_CHANNELS];
+		for(int c = 0; c < POS_CHANNELS; c++)
+			v[c] = mask & (1 << c) ? p * 512 : 0;
+		env->add_point(p * 500, v[0], v[1], v[2], 0);
+	}
 	editor.selected_envelope = editor.map.envelopes.len() - 1;
 	return env;
 }
@@ -75,14 +91,18 @@
 
 TEST_F(EditorUi, RightClickAddsAKeyHoldingTheCurvesValue)
 {
-	ENVELOPE *env = ramp();
-	/* 200 of 800 units: a quarter of the one second shown */
-	click(200, 400, RIGHT, draw_panel);
-	ASSERT_EQ(env->points.len(), 4);
-	EXPECT_EQ(env->points[1].time, 250);
-	EXPECT_EQ(env->points[1].values[0], 256);
-	EXPECT_EQ(env->points[1].curvetype, CURVETYPE_LINEAR);
-	EXPECT_EQ(env->points[2].time, 500) << "kept sorted";
+	for(int channel = 0; channel < POS_CHANNELS; channel++)
+	{
+		SCOPED_TRACE(channel);
+		ENVELOPE *env = ramp(1 << channel);
+		/* 200 of 800 units: a quarter of the one second shown */
+		click(200, 400, RIGHT, draw_panel);
+		ASSERT_EQ(env->points.len(), 4);
+		EXPECT_EQ(env->points[1].time, 250);
+		expect_channels(env, 1, 1 << channel, 256);
+		EXPECT_EQ(env->points[1].curvetype, CURVETYPE_LINEAR);
+		EXPECT_EQ(env->points[2].time, 500) << "kept sorted";
+	}
 }
 
 TEST_F(EditorUi, DraggingAKeyChangesItsValueAndWithShiftItsTimeBetweenItsNeighbours)
@@ -116,6 +136,41 @@
 	frame(x, y, LEFT, draw_panel, 300, 0, shift);
 	frame(x, y, 0, draw_panel, 0, 0, shift);
 	EXPECT_EQ(env->points[0].time, 0);
+}
+
+TEST_F(EditorUi, DraggingAHandleChangesTheValueOfItsOwnChannelAndOfNoOther)
+{
+	const float x = key_x(500), y = key_y(512);
+	for(int channel = 0; channel < POS_CHANNELS; channel++)
+	{
+		SCOPED_TRACE(channel);
+		ENVELOPE *env = ramp(1 << channel);
+		frame(x, y, 0, draw_panel);
+		frame(x, y, LEFT, draw_panel);
+		frame(x, y, LEFT, draw_panel, 0, -27);
+		frame(x, y, 0, draw_panel);
+		expect_channels(env, 0, 1 << channel, 0);
+		expect_channels(env, 1, 1 << channel, 512 + 102);
+		expect_channels(env, 2, 1 << channel, 1024);
+	}
+}
+
+TEST_F(EditorUi, WithShiftTheHandleOfAnyChannelMovesTheKeyInTime)
+{
+	const float x = key_x(500), y = key_y(512);
+	const std::vector<int> shift = {SDLK_LSHIFT};
+	for(int channel = 0; channel < POS_CHANNELS; channel++)
+	{
+		SCOPED_TRACE(channel);
+		ENVELOPE *env = ramp(1 << channel);
+		frame(x, y, 0, draw_panel, 0, 0, shift);
+		frame(x, y, LEFT, draw_panel, 0, 0, shift);
+		frame(x, y, LEFT, draw_panel, 800, 0, shift);
+		frame(x, y, 0, draw_panel, 0, 0, shift);
+		EXPECT_EQ(env->points[1].time, 999);
+		EXPECT_EQ(env->points[2].time, 1000) << "the next key stays";
+		expect_channels(env, 1, 1 << channel, 512);
+	}
 }
 
 TEST_F(EditorUi, RightClickOnAKeyDeletesItEvenTheLastOne)
@@ -132,6 +187,17 @@
 	EXPECT_EQ(single->points.len(), 0);
 	/* an envelope without keys still draws */
 	frame(400, 400, 0, draw_panel);
+
+	/* the handle of any channel stands for the whole key */
+	for(int channel = 0; channel < POS_CHANNELS; channel++)
+	{
+		SCOPED_TRACE(channel);
+		ENVELOPE *climb = ramp(1 << channel);
+		click(key_x(500), key_y(512), RIGHT, draw_panel);
+		ASSERT_EQ(climb->points.len(), 2);
+		EXPECT_EQ(climb->points[0].time, 0);
+		EXPECT_EQ(climb->points[1].time, 1000);
+	}
 }
 
 TEST_F(EditorUi, CurveTypesStepRoundAndHiddenChannelsHaveNoHandles)
@@ -162,6 +228,25 @@
 	EXPECT_EQ(envelope_active_channels, 15);
 }
 
+TEST_F(EditorUi, WhereChannelsShareAPlaceTheDragTakesTheOneShown)
+{
+	ENVELOPE *env = ramp(7);
+	const float x = key_x(500), y = key_y(512);
+	int want[POS_CHANNELS] = {512, 512, 512};
+	for(int channel = 0; channel < POS_CHANNELS; channel++)
+	{
+		SCOPED_TRACE(channel);
+		envelope_active_channels = 1 << channel;
+		frame(x, y, 0, draw_panel);
+		frame(x, y, LEFT, draw_panel);
+		frame(x, y, LEFT, draw_panel, 0, -27);
+		frame(x, y, 0, draw_panel);
+		want[channel] += 102;
+		for(int c = 0; c < POS_CHANNELS; c++)
+			EXPECT_EQ(env->points[1].values[c], want[c]) << "channel " << c;
+	}
+}
+
 TEST_F(EditorUi, AKeyFromAFileAtTheEndOfTheRangeStaysThereWhenDragged)
 {
 	ENVELOPE *env = editor.map.new_envelope(3);
